Numbers in formatted record fields can come out misread or truncated. A grouped number whose leading group is full gets a stray separator in front, so -123456 shows as -`123`456. A right-aligned, zero-padded negative number has its zeros before the minus, so -42 becomes 00000-42. A number converted with a number width can lose digits at the display width while blanks still stand in front of it. Separators should stand only between digits, padding zeros should follow the minus, and leading blanks should give way before digits do. Text fields and plain positive numbers that fit should look as they do today.

The three symptoms share one cause: the formatting step treats a converted number as an anonymous run of characters. It does not distinguish the digits from the minus or the blanks in front of them, so separators, zeros and the cut all land by position alone.

I start with RecordDigitGroups. The loop over the whole part steps left by three from the point, or from just after the last digit, and inserts a separator while p is greater than 1 and the character at p is a digit. That condition asks whether a digit follows the separator, but not whether one precedes it. For an unsigned number without blanks the p > 1 test hides this, because the first digit is at position 1. As soon as a minus or a blank takes position 1, the first digit moves right and can be hit.

With -123456, a is 8, so p is first 5 and then 2. Position 5 holds 4 and position 2 holds 1, both digits, and the result is -`123`456. With the new lines I first walk left from a over the digits, which gives first = 2, and the loop runs only while p is greater than first. The separator at 5 is inserted, p = 2 is refused, and the text is -123`456.

I prefer this bound to a special test for the minus, because blanks cause exactly the same fault: 123456 with two blanks in front gets a separator before its 1 today. For an unsigned number at the start of the text, first is 1 and the bound equals the present p > 1. So 1234567 still becomes 1`234`567. A text such as .5 has no whole part: first stays equal to a, and the loop does not run at all.

The second problem is the number width. A conversion with a number width leaves blanks in front of the digits, and grouping then lengthens the text without using those blanks up. The text is cut afterwards from the right, with kCutMark in the last place. This is not an exotic combination: the call in db_api.cpp passes the field's FullSize as the number width, so the text already fills the display width before any separator goes in.

Take 1234 in a right-aligned grouped field with both widths 10. The converted text is six blanks and 1234, and grouping makes it six blanks and 1`234, which is 11 characters. The cut keeps 10 and overwrites the last one, so the reader gets 1`2 and the mark although the number needs only five places. With the new lines one blank is dropped, and the field shows five blanks and 1`234.

I drop only as many blanks as the text is too long by, instead of stripping them all. A caller that asks for a number width in a left-aligned field may rely on those blanks, so a number that fits must keep them. The same step also helps without grouping: with number width 12 and display width 8, 42 is ten blanks and two digits, which today is cut to seven blanks and the mark. Afterwards it is six blanks and 42. A number that is too long even without blanks is still cut and marked.

The third problem is in the kVizRight branch, which inserts its fill at index 0 whatever the text begins with. For -42 in width 8 with kVizZeroPad that yields 00000-42, which no longer reads as a number. The zeros have to go in at index 1, giving -0000042. Blank fill stays at index 0, since blanks in front of a minus are correct.

InsertNull in field_text.h is declared for leading zeros after a sign, so it is a candidate. I would still have to check what it does with an empty text and with non-numeric text, and both matter here. An empty text is a suppressed zero, which this branch currently fills with zeros, and I do not want to alter that. A small local helper makes those cases explicit.

The sign rule must not reach other field types. A right-aligned zero-padded string holding -12 gets its zeros in front today, and its minus is just a character. The grouping condition already uses the range ftShortInt to ftExtended to mean a number, so I give that range a name and use it for all three decisions. I also require a digit after the minus, so that a real whose text is not made of digits, probably an infinity, keeps its present padding.

The order of the steps matters. Blanks have to be dropped after grouping, because only then is the length known, and before alignment and the cut. The alignment branches add characters only to a text shorter than the width, so they never refill what was dropped. The centred branch has its own fill, which I leave as it is. The comments on RecordDigitGroups and ConvertToText should state the new rules.

Tests should pin RecordDigitGroups for -123456, for 123456 behind two blanks, for 123, and for 1234567.12345, whose result must not move. Through NumFieldToStr with a non-zero format they should cover 1234 with both widths 10, -42 zero-padded to 8, and a number too long for its field, which must still end in the mark. A zero-padded string beginning with a minus should confirm that text fields are unaffected.

@@ -35,6 +35,29 @@
   return c >= '0' && c <= '9';
 }
 
+// The types whose text is a number; their codes follow one another without a gap.
+bool IsNumberType(uint8_t code) {
+  return code >= ftShortInt && code <= ftExtended;
+}
+
+// Shortens a number that is longer than width by the blanks in front of it, as far as they go and
+// no further than needed. The blanks come from the number width and carry no value, so they give
+// way before any digit does.
+void DropLeadingBlanks(std::string& text, size_t width) {
+  if (text.size() <= width) return;
+  const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  text.erase(0, std::min(blanks, text.size() - width));
+}
+
+// Fills the text up to width with zeros in front. The zeros of a negative number go behind its
+// minus: -42 in width 8 is -0000042. In any other text a minus is a character like the rest.
+void PadWithZeros(std::string& text, size_t width, bool is_number) {
+  if (text.size() >= width) return;
+  const bool negative = is_number && text.size() > 1 && text[0] == '-' && IsDigit(text[1]);
+  const size_t at = negative ? 1 : 0;
+  text.insert(at, width - text.size(), '0');
+}
+
 
 
 // Copies the bytes rather than casting the pointer, so p needs no alignment. Pass only the four
@@ -76,7 +99,9 @@
 }
 
 // Groups digits by three outwards from the decimal point: 1234567.12345 has its point at position
-// 8, so separators go in at 12, then at 5 and 2, giving 1`234`567.123`45.
+// 8, so separators go in at 12, then at 5 and 2, giving 1`234`567.123`45. In the whole part a
+// separator stands only between two digits: -123456 gives -123`456, with nothing between the minus
+// and the full first group, and the same holds for blanks in front of the number.
 std::string RecordDigitGroups(std::string_view source) {
   std::string s(source);
   auto at = [&](size_t pos) { return s[pos - 1]; };  // 1-based
@@ -97,10 +122,13 @@
       }
     if (a == 0) return s;
   }
+  // The position of the first digit of the whole part, or a itself when there is none. A minus or
+  // blanks may stand before it, so it is not always 1.
+  size_t first = a;
+  while (first > 1 && IsDigit(at(first - 1))) --first;
   // The position is signed because it drops below zero on short numbers, where an unsigned one
-  // would wrap to a huge index.
-  for (ptrdiff_t p = static_cast<ptrdiff_t>(a) - 3; p > 1 && IsDigit(at(static_cast<size_t>(p)));
-       p -= 3)
+  // would wrap to a huge index. It stops short of the first digit, which needs no separator.
+  for (ptrdiff_t p = static_cast<ptrdiff_t>(a) - 3; p > static_cast<ptrdiff_t>(first); p -= 3)
     s.insert(static_cast<size_t>(p - 1), 1, kGroupSeparator);
   return s;
 }
@@ -138,7 +166,8 @@
 
 // Makes plain text by type first, then fits it to the field's display width if format_ is
 // non-zero. An unlisted type, or a zero number without kVizShowZero, gives empty text, which the
-// formatting still pads.
+// formatting still pads. When a number is fitted, its leading blanks are given up before its
+// digits, and padding zeros follow its minus.
 std::string tIARecord::ConvertToText(int n, uint8_t limit) {
   const uint8_t code = IntFieldType(n) & 0x7F;
   const uint32_t field_width = IntFieldLen(n);
@@ -227,14 +256,21 @@
   g_number_width = saved_width;
   if (format_ != 0) {
     TrimRightControls(text);
+    const size_t width = static_cast<size_t>(w);
+    const bool is_number = IsNumberType(code);
     // Grouping comes before padding and cutting because the separators count towards the width:
     // 1234567 takes nine places.
-    if ((viz & kVizGroups) && code >= ftShortInt && code <= ftExtended) text = RecordDigitGroups(text);
-    const size_t width = static_cast<size_t>(w);
+    if ((viz & kVizGroups) && is_number) text = RecordDigitGroups(text);
+    // A number width equal to the display width leaves no room for the separators except the
+    // blanks in front: 1234 in width 10 has six of them and needs one.
+    if (is_number) DropLeadingBlanks(text, width);
     if (viz & kVizLeft) {
       if (text.size() < width) text.append(width - text.size(), ' ');
     } else if (viz & kVizRight) {
-      if (text.size() < width) text.insert(0, width - text.size(), (viz & kVizZeroPad) ? '0' : ' ');
+      if (viz & kVizZeroPad)
+        PadWithZeros(text, width, is_number);
+      else if (text.size() < width)
+        text.insert(0, width - text.size(), ' ');
     } else {
       // Centring puts the odd blank on the right: 3 characters in width 8 get 2 in front and 3
       // behind.
@@ -242,6 +278,8 @@
       text.insert(0, left, (viz & kVizZeroPad) ? '\0' : ' ');
       if (text.size() < width) text.append(width - text.size(), ' ');
     }
+    // A number that is still too long here has no blanks left in front, so the mark always means
+    // that a part of the number itself is missing.
     if (text.size() > width) {
       if (width > 0) text[width - 1] = kCutMark;
       text.resize(width);
